The host failure tests do not say clearly which case went wrong. Different faults that answer 0 can share a trace, a random round gives only its number, and a failed render after recovery prints only its reports. The cases in which several calls fail also check too little. Rounds with many faults are rare because the limit is drawn again for each fault, and an exception that crosses the entry point goes unnoticed. Traces should identify the faults or missing input, rounds should reach up to eight faults evenly, and an unexpected exception should fail the test.

The tests in this file run very many cases through the same few expectations, so the trace is the only thing that links a failed expectation to its case. Today that link is often broken. In `EveryCallOfEveryCommandFailsInEveryWay` the trace holds the call's name, its number, the suite, the answer code and the byte, but not what becomes of the results. `Fault::results` is the field that separates a null handle from a wrong value, and the trace leaves it out.

A concrete pair shows the effect. `kFaults` ends with `{0, Results::wrong, 0xFF}`, and a fault of `Results::null` that sets no byte carries the default 0xFF as well. For the first `Utils.host_new_handle` call, which asks for no suite, both produce "Utils.host_new_handle 1 , answer 0, bytes 255". Whoever reads a failure cannot tell whether the effect mishandled a null result or a spoilt one, and those point at different code in the effect.

`SeveralCallsFail` is worse. When every call of one name fails, the trace has only the name and the answer, so all faults with code 0 look the same, whatever their results or byte. In the random part the trace is "round" and a number. The plan behind that number exists only inside the loop, so finding it means stepping through the generator up to that round.

The same loop has a plain logic error. Its condition is `i <= random() % 8`, and a for condition is evaluated before every pass, so the limit is a new random number each time. Suppose the successive limits come out as 5, 4 and 1. The first pass runs, the second runs because 1 is at most 4, and the third does not because 2 is greater than 1. The round gets two faults, although the first draw asked for six.

The consequence is a skewed distribution. The chance of a second fault is 7/8, of a third after that 6/8, and so on down to 1/8 for the eighth. Eight picks therefore come up in about one round in 416, whereas a single draw would give one in eight. The rounds exist to find trouble when many things go wrong in the same step, and that is the combination they hardly ever try.

The third gap is in `fails`. It calls `fail(plan)` and throws the outcome away, keeping only whether a fault was met. The reports and the recovery are still checked inside `take`, but an int exception that crosses the entry point is never looked at. The single-fault test does check this: it expects 516 when a suite the effect must have is not obtained, and no exception otherwise. With several faults, any exception at all passes.

I want the faults of a case to be data that is both planned and printed, so that the two cannot drift apart. A small `FailingCall` with the name, the number and the `Fault` does that. `text_of` turns a fault, or a failing call, into text, and names the kind of result as well as the code. The byte is printed only for rubbish and wrong results, because it means nothing when nothing is done or the results are null. The pair above then reads "Utils.host_new_handle 1: answer 0, null results" and "Utils.host_new_handle 1: answer 0, wrong results of bytes 255".

`fails` then takes a list of failing calls instead of a finished `FaultPlan`. It builds the plan and the trace in the same loop, sets the trace before the step is taken, and so covers the checks in `take` and the recovery as well. Printing the `FaultPlan` itself is not possible, since its map is private and it only answers `fault_of` for a given name and number. Giving it a print function would also mean changing a header of the host for the sake of one test.

The expectation for the exception needs care. It is tempting to reuse `is_wanted` with the suites of the planned calls, but the number in a plan refers to the order of calls when nothing fails. Once an earlier fault changes the path, the third `Basic.AcquireSuite` may ask for a different suite than it did in the undisturbed run. So I only rely on what holds whatever the path: an exception is allowed only if some `Basic.AcquireSuite` call is planned to fail, and then it must be 516.

I also do not demand an exception whenever suites fail. For the steps from `kUpdateUi` to `kRename`, the test without a basic suite already expects none, since those commands manage without it. A rule that every failed acquisition must throw would contradict that. The check is one-sided on purpose, and it still catches a wrong code and an exception with no failed suite behind it. That several other faults together never throw follows from the single-fault test only by analogy, so it is probably right, but the first run of the tests has to confirm it.

For the rounds, the number of faults is drawn once as `1 + random() % 8` and limited to the number of calls the step makes. The faults are collected in a `std::map` keyed by the position of the call, and the loop runs until the map has that many entries. This also removes a quieter loss: picking the same call twice used to overwrite the first fault in the plan, so a round could hold fewer faults than it picked. With the limit, the loop always ends, even for a step with a single call, and a step without calls still has no rounds at all.

I considered `std::sample` for picking distinct calls, but it relies on a distribution whose results differ between standard libraries. Keeping the plain `random() %` draws means the rounds stay the same wherever the tests are built. The plans themselves do change, because fewer draws go into the loop condition. Some combinations will therefore be tried for the first time, and the printed total of cases may move a little.

Two more places lose information in the same way. After recovery, the render is judged by `ok()`, which also looks at the error, the exception and the error flag of the message, but the failure prints only the reports. If the render answers 4 and reports nothing, the output shows an empty list. Printing the error, the exception, the message and its flag along with the reports closes that. In `WhatIsNotThere`, the case without a basic suite and the case without data run checks from the same helper with no trace of their own, so each gets one. The first needs its own block so that its trace does not reach into the second.

No existing expectation becomes weaker. The checks on errors, messages, reports and the recovered picture keep their conditions, and only their descriptions get richer. What a review should confirm is that two different faults of the same call never print alike, that a step with fewer than eight calls ends its rounds properly, and that the exception check accepts 516 only when a suite acquisition was meant to fail. No other file has to change, since everything new stays inside this test's anonymous namespace.

@@ -1,6 +1,7 @@
 // A host that fails: every call of every command, each suite withheld, and what the effect is not given. After each the
 // effect must hold nothing, say what it should, and go on as if nothing had been.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +20,35 @@
     {0, Results::wrong, 0x7F},  // huge
     {0, Results::wrong, 0xFF},
 };
+
+// One call of a step, or every one of that name, and what becomes of it.
+struct FailingCall {
+    std::string name;
+    int nth = FaultPlan::kEvery;
+    Fault fault;
+};
+
+// For traces: no two faults of one call read alike.
+std::string text_of(const Fault& fault) {
+    std::string text = "answer " + std::to_string(fault.code);
+    switch (fault.results) {
+        case Results::untouched: return text + ", nothing done";
+        case Results::null: return text + ", null results";
+        case Results::rubbish: text += ", rubbish"; break;
+        case Results::wrong: text += ", wrong results"; break;
+    }
+    return text + " of bytes " + std::to_string(fault.byte);
+}
+std::string text_of(const FailingCall& failure) {
+    const std::string which = failure.nth == FaultPlan::kEvery ? "every time" : std::to_string(failure.nth);
+    return failure.name + " " + which + ": " + text_of(failure.fault);
+}
+// All that Outcome::ok() looks at.
+std::string text_of(const Outcome& outcome) {
+    return "error " + std::to_string(outcome.error) + ", thrown " + ::testing::PrintToString(outcome.thrown) +
+           (outcome.message_is_error ? ", error message \"" : ", message \"") + outcome.message + "\", reports " +
+           ::testing::PrintToString(outcome.reports);
+}
 
 // But for what is by design: an older host's suite is kept after a new reach light, and one that no version could be
 // had of is given back all the same.
@@ -65,8 +95,21 @@
     Outcome fail(const FaultPlan& plan) {
         return take([&](Life& life) { life.session.set_faults(plan); });
     }
-    // True when some call failed.
-    bool fails(const FaultPlan& plan) { return fail(plan), faults_met > 0; }
+    // True when some call failed. Nothing but the want of a suite may cross the entry point, however many fail.
+    bool fails(const std::vector<FailingCall>& failures) {
+        FaultPlan plan;
+        std::string text;
+        bool suite_fails = false;
+        for (const FailingCall& failure : failures) {
+            plan.fail(failure.name, failure.nth, failure.fault);
+            text += (text.empty() ? "" : "; ") + text_of(failure);
+            suite_fails = suite_fails || failure.name == "Basic.AcquireSuite";
+        }
+        SCOPED_TRACE(text);
+        const Outcome outcome = fail(plan);
+        EXPECT_EQ(outcome.thrown, suite_fails && outcome.thrown ? std::optional(516) : std::nullopt);
+        return faults_met > 0;
+    }
 
   private:
     // Other steps leave the life as it was, once the composition is; no new one is needed each time.
@@ -89,7 +132,7 @@
             life_->take(kPick);
         }
         const Frame after = life_->render();
-        EXPECT_TRUE(after.outcome.ok()) << ::testing::PrintToString(after.outcome.reports);
+        EXPECT_TRUE(after.outcome.ok()) << text_of(after.outcome);
         EXPECT_EQ(after.argb, good_);
     }
 
@@ -135,8 +178,7 @@
     for_each_step([](FailingStep& failing) {
         for (const auto& [name, nth, suite] : failing.calls)
             for (const Fault& fault : kFaults) {
-                SCOPED_TRACE(name + " " + std::to_string(nth) + " " + suite + ", answer " +
-                             std::to_string(fault.code) + ", bytes " + std::to_string(fault.byte));
+                SCOPED_TRACE(text_of(FailingCall{name, nth, fault}) + (suite.empty() ? "" : ", suite " + suite));
                 const Outcome outcome = failing.fail(FaultPlan().fail(name, nth, fault));
                 if (failing.faults_met == 0) continue;
                 ++cases;
@@ -154,18 +196,23 @@
         std::set<std::string> names;
         for (const Call& call : failing.calls) names.insert(call.name);
         for (const std::string& name : names)
-            for (const Fault& fault : kFaults) {
-                SCOPED_TRACE(name + ", answer " + std::to_string(fault.code));
-                cases += failing.fails(FaultPlan().fail(name, FaultPlan::kEvery, fault));
+            for (const Fault& fault : kFaults)
+                cases += failing.fails({FailingCall{name, FaultPlan::kEvery, fault}});
+        for (std::size_t round = 0; round < 2 * failing.calls.size(); ++round) {
+            // One to eight different calls, as far as the step has so many; their number is drawn once.
+            const std::size_t several = std::min<std::size_t>(1 + random() % 8, failing.calls.size());
+            std::map<std::size_t, Fault> drawn;  // by the call's place
+            while (drawn.size() < several) {
+                const std::size_t place = random() % failing.calls.size();
+                drawn[place] = kFaults[random() % std::size(kFaults)];
             }
-        for (std::size_t round = 0; round < 2 * failing.calls.size(); ++round) {
-            FaultPlan plan;
-            for (unsigned i = 0; i <= random() % 8; ++i) {
-                const Call& call = failing.calls[random() % failing.calls.size()];
-                plan.fail(call.name, call.nth, kFaults[random() % std::size(kFaults)]);
+            std::vector<FailingCall> failures;
+            for (const auto& [place, fault] : drawn) {
+                const Call& call = failing.calls[place];
+                failures.push_back(FailingCall{call.name, call.nth, fault});
             }
             SCOPED_TRACE("round " + std::to_string(round));
-            cases += failing.fails(plan);
+            cases += failing.fails(failures);
         }
     });
 }
@@ -184,13 +231,17 @@
             EXPECT_EQ(reports_of(outcome, failing.which), std::vector<std::string>{});
         }
         const bool updates = failing.step >= kUpdateUi && failing.step <= kRename;
-        const Outcome no_suites =
-            failing.take([](Life& l) { l.amend = [](PF_InData& in) { in.pica_basicP = nullptr; }; });
-        EXPECT_EQ(no_suites.thrown, !suites.empty() && !updates ? std::optional(516) : std::nullopt);
-        EXPECT_TRUE(failing.step == kAbout ||
-                    no_suites.message == (updates ? "Failed to release suite." : ""));
+        {
+            SCOPED_TRACE("no basic suite");
+            const Outcome no_suites =
+                failing.take([](Life& l) { l.amend = [](PF_InData& in) { in.pica_basicP = nullptr; }; });
+            EXPECT_EQ(no_suites.thrown, !suites.empty() && !updates ? std::optional(516) : std::nullopt);
+            EXPECT_TRUE(failing.step == kAbout ||
+                        no_suites.message == (updates ? "Failed to release suite." : ""));
+        }
         cases += static_cast<int>(suites.size()) + 1;
         if (failing.step >= sequence_setdown()) return;  // with nothing to give back
+        SCOPED_TRACE("no sequence data, no global data");
         const auto no_data = [](PF_InData& in) { in.sequence_data = in.global_data = nullptr; };
         EXPECT_EQ(failing.take([&](Life& l) { l.amend = no_data; }).thrown, std::nullopt);
         ++cases;
